A struct timeval carries microseconds, but the time text functions only offer "%L", so formatting a time and parsing it back loses the last three digits. Please support a "%f" directive for microseconds, in formatting and in parsing. Formatting should give exactly six digits, zero-padded. The functions that only know whole seconds should give "000000", just as "%L" gives "000" there. Parsing should require exactly six digits and fail with EINVAL otherwise. "%L" must keep its present results, and "%%f" must stay literal text. Timestamps written to text then keep their full precision.

The formatting side works by rewriting the format before strftime sees it. strftime_ms copies fmt into a heap buffer, replaces each "%L" with three digits made from its ms argument, and leaves every other directive for the platform. Its caller for struct timeval divides tv_usec by 1000 before the call, so the last three digits of the microseconds are gone before any text is produced. No format string can bring them back.

The parsing side has the same limit. find_ext_directive looks for "%L" and "%z" only, and the "%L" branch takes three digits and multiplies them by 1000. The value stored through usec is therefore always a multiple of 1000, although its unit is the microsecond. The rest of the module does count in microseconds; for example, pvclntl.cpp takes an elapsed time from zv_time_get_usec_diff. The text functions are the coarse part.

An example shows the loss. For a timeval with tv_sec 0 and tv_usec 123456, the format "%S.%L" gives "00.123" in UTC. Parsing the text "12:34:56.123456" with "%H:%M:%S.%L" reads "123" and stores 123000, and the digits "456" are not part of the field. If a caller writes "%f" today, the directive reaches the platform's strftime or strptime untouched. Neither C nor POSIX defines that conversion, so the result is whatever the library happens to do, and parsing probably fails.

I want a second directive rather than a wider "%L". The header zv_time.h promises that "%L" is exactly three decimal digits in both directions, and any text already written with it depends on that. Letting "%L" accept three or six digits would also be ambiguous when another number follows it directly. The name "%f" is free in standard strftime and strptime, and programmers know it from other date libraries as the microseconds field. It fits the existing mechanism because both sides already have a place where non-standard directives are handled.

For formatting, I pass the helper microseconds instead of milliseconds. Six zero-padded digits are built once, and the first three of them are exactly the milliseconds. "%L" can then copy three characters and "%f" all six from the same array, so the two directives cannot disagree about one time. With tv_usec 123456 the digits are "123456", so "%S.%L" still gives "00.123" and "%S.%f" gives "00.123456". With tv_usec 7000 the digits are "007000", which gives "007" and "007000".

The size of the working copy has to change with this. The present allocation is twice the format length plus one, which is enough while two characters grow to three. "%f" grows from two characters to six, so a format made only of "%f" directives would overrun that buffer. Three times the length plus one covers this worst case: "%f%f" is 4 characters and expands to 12. The comment beside the malloc states the old bound, so it has to change as well.

The helper's name no longer fits once it takes microseconds, so I rename it to strftime_ext, which matches parse_ext. It sits in the anonymous namespace, so no other file can depend on the name. The three whole-second functions keep passing 0, which means the same thing in either unit: their "%L" still gives "000", and "%f" gives "000000". A short comment at the head of the formatting section records this, because the header's list of directives stays as it is and only covers "%L" and "%z".

The range check in strftime_usec has to move to the new unit. Today a negative tv_usec counts as 0 and more than 999 milliseconds counts as 999. I clamp the microseconds to 0 through 999999 before converting them to unsigned. An unnormalised tv_usec of 1500000 still gives "999" for "%L", because the clamped digits are "999999", and "%f" gives those six digits. A tv_usec of -1 still gives "000". Clamping also ensures that six digits are always enough, so no high digit is dropped silently.

For parsing, "%L" and "%f" differ only in digit count and scale, so one branch can serve both. A small helper reads a fixed number of digits and answers -1 at the first character that is not a digit. The working text is NUL-terminated, and a NUL is not a digit, so a text that is too short fails the same way and needs no separate length test. "%L" multiplies the value by 1000 as before, while "%f" stores it unchanged.

With that, "12:34:56.123456" parsed with "%H:%M:%S.%f" stores 123456, and the field length is 6, so the whole fraction is consumed. The text "12:34:56.123" with the same format returns EINVAL, because the fourth character read is the terminator. I considered accepting one to six digits and padding on the right, but a fixed width is the rule "%L" already follows. It also keeps "%f" predictable when digits follow it. In "1234567" the field is the first six digits, and the "7" is left for whatever comes next in the format.

Two smaller cases need a decision. "%%f" must remain the text "%f", and it does, because both scanners step over "%%" as a pair before they look at the next character. A format with both "%L" and "%f" stores the value of whichever directive comes last, since fields are handled from left to right and each one overwrites usec. That already happens when "%L" appears twice. Formats elsewhere in the program that contain "%f" should still be checked, although such a format would have had no dependable meaning.

Tests should pin down a round trip of tv_usec 123456 through zv_time_strftime_usec and zv_time_strptime_usec, and a value with leading zeros such as 42, which must give "000042". They should also cover "000000" from zv_time_strftime and the literal "%%f". A format of several consecutive "%f" directives exercises the larger buffer. On the parsing side, a five-digit fraction and a letter among the six digits should both return EINVAL. The existing "%L" checks in zv_time_test.cpp should pass unchanged.

@@ -17,26 +17,30 @@
     return errno ? errno : fallback;
 }
 
-// Formats with every "%L" of |fmt| replaced by the three digits |ms|.
-int strftime_ms(char *buf, size_t size, const char *fmt, const struct tm *tm, unsigned ms) {
+// Formats with every "%f" of |fmt| replaced by the six digits of |usec|
+// (0..999999) and every "%L" by the three digits of its milliseconds.
+int strftime_ext(char *buf, size_t size, const char *fmt, const struct tm *tm, unsigned usec) {
     if (!buf || size == 0 || !fmt || !tm)
         return EINVAL;
     size_t flen = strlen(fmt);
-    // Each "%L" (2 characters) grows to 3: twice the length is always enough.
-    char *copy = static_cast<char *>(malloc(flen * 2 + 1));
+    // Each "%f" (2 characters) grows to 6, each "%L" to 3: three times the
+    // length is always enough.
+    char *copy = static_cast<char *>(malloc(flen * 3 + 1));
     if (!copy)
         return ENOMEM;
-    char digits[4];
-    digits[0] = (char)('0' + (ms / 100) % 10);
-    digits[1] = (char)('0' + (ms / 10) % 10);
-    digits[2] = (char)('0' + ms % 10);
-    digits[3] = '\0';
+    char digits[6];
+    for (size_t i = sizeof(digits); i > 0; i--) {
+        digits[i - 1] = (char)('0' + usec % 10);
+        usec /= 10;
+    }
     size_t o = 0;
     for (size_t i = 0; i < flen; i++) {
         if (fmt[i] == '%' && i + 1 < flen) {
-            if (fmt[i + 1] == 'L') {
-                memcpy(copy + o, digits, 3);
-                o += 3;
+            if (fmt[i + 1] == 'L' || fmt[i + 1] == 'f') {
+                // The milliseconds are the first three of the six digits.
+                size_t count = fmt[i + 1] == 'L' ? 3 : sizeof(digits);
+                memcpy(copy + o, digits, count);
+                o += count;
                 i++;
                 continue;
             }
@@ -58,22 +62,34 @@
     return 0;
 }
 
-// Position of the first "%L" or "%z" directive in |fmt| (pointing at the
-// '%'), or -1.
+// Position of the first "%L", "%f" or "%z" directive in |fmt| (pointing at
+// the '%'), or -1.
 long find_ext_directive(const char *fmt) {
     for (size_t i = 0; fmt[i]; i++) {
         if (fmt[i] != '%')
             continue;
         if (fmt[i + 1] == '\0')
             break;
-        if (fmt[i + 1] == 'L' || fmt[i + 1] == 'z')
+        if (fmt[i + 1] == 'L' || fmt[i + 1] == 'f' || fmt[i + 1] == 'z')
             return (long)i;
         i++; // skip the directive character ("%%" included)
     }
     return -1;
 }
 
-// The platform's strptime does not know "%L" and handles "%z" differently;
+// Value of the |count| decimal digits at the start of the terminated text
+// |s|, or -1 when it starts with fewer digits.
+int64_t read_digits(const char *s, size_t count) {
+    int64_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!isdigit((unsigned char)s[i]))
+            return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// The platform's strptime knows neither "%L" nor "%f" and handles "%z" differently;
 // each such field is parsed here, removed from the text together with its
 // directive, and the shortened pair is parsed again.
 int parse_ext(const char *text, const char *fmt, const char **end, struct tm *tm, int64_t *usec) {
@@ -116,13 +132,15 @@
         size_t fpos = (size_t)(field - t);
         size_t rest = strlen(field);
         size_t flen = 0;
-        if (f[d + 1] == 'L') {
-            if (rest < 3 || !isdigit((unsigned char)field[0]) ||
-                !isdigit((unsigned char)field[1]) || !isdigit((unsigned char)field[2]))
+        if (f[d + 1] == 'L' || f[d + 1] == 'f') {
+            // "%L": three digits of milliseconds; "%f": six of microseconds.
+            bool milli = f[d + 1] == 'L';
+            flen = milli ? 3 : 6;
+            int64_t value = read_digits(field, flen);
+            if (value < 0)
                 return EINVAL;
             if (usec)
-                *usec = ((field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0')) * 1000;
-            flen = 3;
+                *usec = milli ? value * 1000 : value;
         } else {
             // "+hh:mm" or "+hhmm": checked and skipped.
             if (rest < 5 || (field[0] != '+' && field[0] != '-') ||
@@ -320,8 +338,11 @@
 
 /* ---- Formatting ---- */
 
+// Besides "%L", every call takes "%f": the microseconds as six digits. The
+// calls that only know whole seconds give "000" and "000000".
+
 int zv_time_strftime(char *buf, size_t size, const char *fmt, const struct tm *tm) {
-    return strftime_ms(buf, size, fmt, tm, 0);
+    return strftime_ext(buf, size, fmt, tm, 0);
 }
 
 int zv_time_strftime_sec(char *buf, size_t size, const char *fmt, const int64_t *secs) {
@@ -331,7 +352,7 @@
     int err = zv_time_gmtime(secs, &tm);
     if (err)
         return err;
-    return strftime_ms(buf, size, fmt, &tm, 0);
+    return strftime_ext(buf, size, fmt, &tm, 0);
 }
 
 int zv_time_strftime_sec_local(char *buf, size_t size, const char *fmt, const int64_t *secs) {
@@ -341,7 +362,7 @@
     int err = zv_time_localtime(secs, &tm);
     if (err)
         return err;
-    return strftime_ms(buf, size, fmt, &tm, 0);
+    return strftime_ext(buf, size, fmt, &tm, 0);
 }
 
 namespace {
@@ -353,10 +374,13 @@
     int err = local ? zv_time_localtime(&secs, &tm) : zv_time_gmtime(&secs, &tm);
     if (err)
         return err;
-    unsigned ms = (unsigned)(tv->tv_usec < 0 ? 0 : tv->tv_usec / 1000);
-    if (ms > 999)
-        ms = 999;
-    return strftime_ms(buf, size, fmt, &tm, ms);
+    // Clamped to what six digits can show.
+    int64_t usec = (int64_t)tv->tv_usec;
+    if (usec < 0)
+        usec = 0;
+    if (usec >= kUsecPerSec)
+        usec = kUsecPerSec - 1;
+    return strftime_ext(buf, size, fmt, &tm, (unsigned)usec);
 }
 } // namespace
 
